When the stations benchmark goes wrong, it says little or nothing useful. A worker that cannot be started only shows up as missing check-ins, a start signal that cannot be written leaves the run waiting, and a shortfall does not say which station fell short or what that worker reported. A per-station count that is not a positive number, or a missing temporary folder, is accepted silently. Each of these should end the run with exit code 1 and a message naming the cause, without leaving the temporary folder behind. Successful runs should print what they print today.

`runStations` starts one worker process per station, creates the file named by `go` as the common start signal, and then collects the output of every worker. Three of its steps can fail, and two of them are ignored. The result of `waitForStarted()` is discarded, and so is the result of `open` on the temporary `QFile(go)`. Only the total at the end is checked, and that check reports two numbers without any cause.

The ignored start is misleading. If the program behind `PRESVO_WORKER` is missing, `waitForStarted()` returns false, the loop carries on, and the single-station run with 500 check-ins ends in "only 0 of 500 check-ins were recorded". That reads like a locking problem in the database, although nothing has run at all. `QProcess` already holds the reason in `errorString()`, so I put the station number, the program and that text into the message and stop at the first worker that does not start.

The ignored signal file is worse. The workers receive its name in `PRESVO_WORKER_GO` and probably wait until it exists; that behaviour belongs to the worker and still has to be checked there. If the file cannot be created, `waitForFinished(-1)` has no time limit, so the benchmark would sit there without a word. Checking `open` removes that cause. I use a named `QFile` so that its `errorString()` is available, and close it straight after opening, because the present temporary also closes at the end of its statement. I leave the unlimited wait alone: a slow disk is something this benchmark has to measure, and any limit I chose would be a guess.

For a shortfall I count per station as well as in total. A worker's standard error is captured by its `QProcess` today but never read, so an explanation from the worker is lost. The message keeps its present first line and adds one line for each station whose count differs from `perStation`, with its count, its exit code or the word "crashed", and its error output. I test `exitStatus()` first because the exit code means nothing after a crash.

Take eight stations with 500 check-ins each, where station 3 records 498 and exits normally with code 0. Under the present lines the only output is "only 3998 of 4000 check-ins were recorded". Under the new lines the same sentence is followed by "station 3: 498 recorded, exit code 0, error output: " and whatever that worker wrote. Stations count from 0, which matches the existing comment about station i.

I considered failing the run on any nonzero exit code, but I do not do it. How the worker uses its exit code still has to be checked, and a run whose check-ins are all recorded passes today. The exit code therefore only explains a failure that the count has already established. I also considered forwarding the workers' error channel directly to the terminal. That would be shorter, but it would mix warnings into successful runs and lose the link between a text and its station.

The way out of the function matters too. `std::exit(1)` does not destroy the local objects of `main`, so the `QTemporaryDir` there never removes its folder. Throwing `std::runtime_error` instead unwinds the stack: the `QProcess` destructors kill any workers that are still running, and only afterwards does the folder go. For that order `dir` has to outlive the work, so the work moves into `runBench` and `main` keeps the folder, the argument and the handler.

Catching `std::exception` in `main` covers more than `runStations`. `ExecOrThrow` throws `DbError`, which derives from `std::runtime_error` and carries the engine's message. The preparation of the database in `runBench` probably goes through it, so such a failure also ends in one printed line and exit code 1 instead of an uncaught exception. The existing check of `openBenchProgram` already returns 1 with its own text, and `main` passes that value on.

The argument has its own gap. With "5oo", `toInt()` returns 0, each station is asked for 0 check-ins, and the comparison of 0 with `stations * perStation` succeeds, so `runStations` returns an empty vector as if all were well. The new lines pass a flag to `toInt` and refuse anything that is not a number above 0, quoting the text. An argument of "200" gives 200 as before, and no argument still gives 500. An invalid `QTemporaryDir` has an empty path, which makes the folder "/" today; `isValid()` now stops the run before anything is opened there.

To pin this down, I would run the benchmark with "5oo", "0" and "-5" and expect exit code 1 and the quoted text each time. Pointing `PRESVO_WORKER` at a missing program should name that program and leave no temporary folder. An ordinary run with a small count should still print its figures and return 0.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -29,6 +30,7 @@
 
 // Runs the stations together; returns every check-in's time in microseconds.
 // Station i records the registrants from firstPerson + i × perStation on.
+// Throws std::runtime_error when the stations cannot be started or a check-in was not recorded.
 std::vector<double> runStations(const QString& folder, int stations, int perStation, int firstPerson,
                                 int round)
 {
@@ -43,38 +45,53 @@
         const int first = firstPerson + i * perStation;
         w->start(QStringLiteral(PRESVO_WORKER),
                  {folder, QString::number(perStation), QStringLiteral("0"), QString::number(first)});
-        w->waitForStarted();
+        if (!w->waitForStarted())
+            throw std::runtime_error(QStringLiteral("station %1: the worker %2 did not start: %3")
+                                         .arg(QString::number(i), QStringLiteral(PRESVO_WORKER), w->errorString())
+                                         .toStdString());
         workers.push_back(std::move(w));
     }
     QThread::msleep(1000); // every station has opened the file
-    QFile(go).open(QIODevice::WriteOnly);
+    QFile goFile(go);
+    if (!goFile.open(QIODevice::WriteOnly)) // the stations would wait for it without end
+        throw std::runtime_error(
+            QStringLiteral("cannot create the start signal %1: %2").arg(go, goFile.errorString()).toStdString());
+    goFile.close();
     std::vector<double> us;
     int recorded = 0;
+    int station = 0;
+    QString shortfalls; // a line for each station that lacks check-ins
     for (auto& w : workers) {
         w->waitForFinished(-1);
+        int own = 0;
         for (const QByteArray& line : w->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.trimmed().split(' ');
             if (f.size() != 3) continue;
             us.push_back(f[1].toDouble());
-            recorded += f[0].toInt() != 0 ? 1 : 0;
+            own += f[0].toInt() != 0 ? 1 : 0;
         }
+        if (own != perStation)
+            shortfalls += QStringLiteral("\nstation %1: %2 recorded, %3, error output: %4")
+                              .arg(QString::number(station), QString::number(own),
+                                   w->exitStatus() == QProcess::CrashExit
+                                       ? QStringLiteral("crashed")
+                                       : QStringLiteral("exit code %1").arg(w->exitCode()),
+                                   QString::fromLocal8Bit(w->readAllStandardError()).trimmed());
+        recorded += own;
+        ++station;
     }
     if (recorded != stations * perStation) {
-        std::fprintf(stderr, "only %d of %d check-ins were recorded\n", recorded, stations * perStation);
-        std::exit(1);
+        const QString total = QStringLiteral("only %1 of %2 check-ins were recorded");
+        throw std::runtime_error((total.arg(recorded).arg(stations * perStation) + shortfalls).toStdString());
     }
     std::sort(us.begin(), us.end());
     return us;
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// The whole benchmark in the folder (ending in "/"); returns the exit code of the program.
+int runBench(const QString& folder, int perStation)
 {
-    QCoreApplication app(argc, argv);
-    const int perStation = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
     const int stations = 8;
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
     SystemClock clock;
     if (const QString error = openBenchProgram(folder, &clock); !error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -114,3 +131,27 @@
                 stations, median, median / singleMedian, slowest / 1000.0, p99(eight));
     return 0;
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    bool ok = true;
+    const int perStation = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 500;
+    if (!ok || perStation <= 0) {
+        std::fprintf(stderr, "check-ins per station must be a number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Failures come here as exceptions, so that the workers end and the folder is removed.
+    try {
+        return runBench(dir.path() + QLatin1Char('/'), perStation);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
